Writing the same value to a run of elements means typing it once per element: clearing a hundred words takes a hundred zeros separated by commas. That is tedious, and a miscount silently changes how much is written. Let an item in a write's value list carry a repeat, written V*N, so that `M:Word:0=0*100` writes a hundred zeros, also mixed with plain values as in `1,0*3,7`. The write's count follows the expanded list. A repeat that is not a number from 1 to 65535 should be refused with its own message, and the limit on the total number of values still applies.

`ParseWriteSpec` cuts the text at the equals sign, gives the left side to `ParseVarSpec`, and splits the right side at commas. Each item goes through `strtod` and adds exactly one element to `spec.values`. At the end `spec.count` becomes the size of that vector, so the length of a write is tied to the number of items someone typed.

This is fine for two or three values and awkward for a fill. A count in the spec does not help, because the values replace it: `M:Word:10:4=1,2` ends with count 2. Somebody who wants to clear an area therefore has to produce the whole list, and one zero too few is not an error, just a shorter write.

The obvious alternative is to let a given count stretch a single value, so that `M:Word:10:4=0` would write four zeros. I don't want that. Today that text is valid and writes one value, because the count is deliberately overridden, and giving it a new meaning would make an existing command write to three more words. A repeat inside the value list leaves every text that parses now with its present meaning.

The separator has to be a character that no number can contain. The letter x reads naturally, but `0x100` is already a hexadecimal number, so it is out. A star is safe: `strtod` never consumes one, so an item with a star is always refused today. Some shells may try to expand the star, so a user may have to quote the argument, which I accept as the lesser evil.

Take `M:Word:0=0*100`. At present `strtod` reads the 0 and stops at the star, `*end` is not the terminator, and the result is "not a value: '0*100' in M:Word:0=0*100". With the repeat understood, the part before the star gives the value 0, the part after it gives 100, `spec.values` holds a hundred zeros and `spec.count` is 100. In the same way `M:Word:10:4=1,0*3,7` fails now on its second item, and will give 1, 0, 0, 0, 7 with count 5, the 4 being overridden as before.

I split the work into two small helpers. `ParseValue` holds the `strtod` call together with its separate test for empty text, which is still needed because `strtod` on an empty string ends at the terminator. `ParseValueItem` looks for the first star, passes what precedes it to `ParseValue`, and passes what follows to `ParseNumber`, which the spec's own count already uses. A repeat can therefore be written in the same notations as a count, and a value keeps whatever notations `strtod` accepts.

The malformed cases fall out of that split. `*5` has an empty value part, so it is reported as not a value. `5*` has an empty repeat, and `1*2*3` leaves `2*3` as the repeat; `ParseNumber` refuses both. It also wants a digit first, so `5*-1` cannot turn into a huge number. Only zero needs a test of its own: `5*0` would be an item that contributes nothing, which is far more likely a slip than an intention, so I refuse it.

A bad repeat deserves its own message, since "not a value" would point at the wrong half of `5*x`. It names the allowed range and quotes the item. The wording for a bad value stays exactly as it is: `ParseValueItem` writes the part up to the closing quote, and `ParseWriteSpec` appends " in " and the whole text. `Q:Byte:0=1,,2` therefore still fails with the same message about an empty item.

The size check needs more care than before. It runs after the loop, when the vector has already been filled, and that is harmless as long as each element costs at least two characters of input. With repeats, a short text such as a row of `0*65535` items would allocate a great deal only to be rejected. So I keep a running `total` and extend the vector only while `total` is within the limit. It is a 64-bit number, and each item adds at most 65535, so it does not wrap in practice.

I still let the loop run to the end rather than return as soon as the limit is passed. A later malformed item is then reported ahead of the excess, which is the order the present code gives. `M:Byte:0=1*65535` is accepted with count 65535, while `M:Byte:0=1*65535,2` reaches a total of 65536 and gives "too many values". After that check `total` equals the size of the vector, so the cast to 16 bits when setting `spec.count` remains safe.

The limit 0xFFFF now matters in three places: the count in a spec, the repeat, and the total of a write. All three are bounded by the same 16-bit count field, so I give the number one name, `kMaxCount`, and use it for all of them. In the driver interface `StartWrite` takes its count as a 16-bit number too. Whether a driver accepts a long write in one request is a separate matter that still has to be checked, but a long list typed out by hand raises the same question. The declaration's comment describes a write as `=V1,V2,...` with its count being the number of values, which stays true of the expanded list, although it could later mention the repeat.

Tests should pin the expansion itself, with `1,0*3,7` giving five values in order and count 5, also when the spec carries a different count. They should refuse `5*`, `*5`, `5*0`, `5*-1`, `1*2*3` and `5*65536`, and cover both sides of the total limit with `1*65535` and `1*65535,2`. A hexadecimal value with a repeat, `0x10*2` giving 16 twice, is worth a case as well, because it shows that the star does not collide with the prefix.

@@ -2,7 +2,8 @@
  * Parses the text form of a variable, and of a write with its values, into a VarSpec. The text is
  * split at colons; names are looked up in the tables or taken as numbers, and the place part is
  * taken apart from its right end. A write is cut at its equals sign, the left side goes through
- * the plain parser, and the values on the right then set the count.
+ * the plain parser, and the values on the right then set the count. A value may carry a repeat:
+ * "0*100" stands for a hundred zeros and counts as a hundred values.
  */
 #include "host/hmi/var_spec.h"
 
@@ -19,6 +20,10 @@
                                     "DWord",   "Long",    "Real",     "LReal",    "ptrByte",
                                     "ptrChar", "ptrWord", "ptrShort", "ptrDWord", "ptrLong",
                                     "ptrReal", "ptrLReal"};
+
+// The count of a request is a 16-bit number, so this bounds a count given in a spec, the repeat of
+// a value and the number of values of a whole write.
+constexpr std::uint64_t kMaxCount = 0xFFFF;
 
 bool SameText(const std::string &a, const char *b) {
   std::size_t i = 0;
@@ -40,6 +45,17 @@
   // largest value, which is above the limits used here.
   const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
   if (*end != '\0' || parsed > limit)
+    return false;
+  value = parsed;
+  return true;
+}
+
+bool ParseValue(const std::string &text, double &value) {
+  char *end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // For an empty text strtod stops at the terminator as if all had been read, so emptiness needs
+  // its own test.
+  if (text.empty() || *end != '\0')
     return false;
   value = parsed;
   return true;
@@ -73,6 +89,27 @@
   if (!text.empty() && text.back() == separator)
     parts.push_back("");
   return parts;
+}
+
+// Takes apart one item of a write's value list: V, or V*N for N times the value V. The message in
+// error names the item only; the caller adds the text it comes from.
+bool ParseValueItem(const std::string &item, double &value, std::uint64_t &repeat,
+                    std::string &error) {
+  repeat = 1;
+  const auto star = item.find('*');
+  if (!ParseValue(item.substr(0, star), value)) {
+    error = "not a value: '" + item + "'";
+    return false;
+  }
+  if (star == std::string::npos)
+    return true;
+  // A second star stays in the repeat, so "1*2*3" is refused as a number. Zero is refused too: the
+  // item would add no value at all, which is more likely a slip than meant.
+  if (!ParseNumber(item.substr(star + 1), kMaxCount, repeat) || repeat == 0) {
+    error = "not a repeat count (1 to " + std::to_string(kMaxCount) + "): '" + item + "'";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -109,7 +146,7 @@
     return false;
   spec.var.offset = std::uint32_t(number);
   if (parts.size() == 4) {
-    if (!ParseNumber(parts[3], 0xFFFF, number))
+    if (!ParseNumber(parts[3], kMaxCount, number))
       return false;
     spec.count = std::uint16_t(number);
   }
@@ -125,22 +162,26 @@
   }
   if (!ParseVarSpec(text.substr(0, equals), spec, error))
     return false;
+  std::uint64_t total = 0;
   for (const std::string &item : Split(text.substr(equals + 1), ',')) {
-    char *end = nullptr;
-    const double value = std::strtod(item.c_str(), &end);
-    // For an empty item strtod stops at the terminator as if all had been read, so emptiness needs
-    // its own test.
-    if (item.empty() || *end != '\0') {
-      error = "not a value: '" + item + "' in " + text;
+    double value = 0;
+    std::uint64_t repeat = 0;
+    if (!ParseValueItem(item, value, repeat, error)) {
+      error += " in " + text;
       return false;
     }
-    spec.values.push_back(value);
+    // Past the limit the values are only counted: a few short items with large repeats would
+    // otherwise fill much memory before the write is refused below.
+    total += repeat;
+    if (total <= kMaxCount)
+      spec.values.insert(spec.values.end(), std::size_t(repeat), value);
   }
-  if (spec.values.size() > 0xFFFF) {
+  if (total > kMaxCount) {
     error = "too many values: " + text;
     return false;
   }
-  // Replaces a count given in the spec: "M:Word:10:4=1,2" ends with count 2.
+  // Replaces a count given in the spec: "M:Word:10:4=1,2" ends with count 2, and
+  // "M:Word:10:4=0*8" with count 8.
   spec.count = std::uint16_t(spec.values.size());
   return true;
 }
